FindChildNodeFromPath can only follow names, so when a layout holds several children with the same name, a path cannot say which of them it means, and a child without a name cannot be addressed at all. Let a path part carry a position in brackets: "Row[2]" for the third child called Row, "Row[-1]" for the last one, and "[0]" for the first child whatever its name. A position outside the range gives null. Paths that find a node today must keep finding the same node, including children whose real name contains brackets.

FindChildNodeFromPath takes each non-empty part of the path and hands it to getChildByName on the node reached so far. That function returns a single node for a name. If a parent has three children called "Row", every path through "Row" therefore ends in the same one, probably the first. The other two exist in the tree, but no path can express them.

Children without a name have a related problem. A part of length zero never reaches the lookup, because the call is guarded by `length > 0`. An unnamed child therefore has no spelling in a path, and a caller has to leave the path helper and index getChildren by hand.

The need follows from what the helper is for. Scenes use it to reach nodes of a loaded layout, and lists in a layout easily repeat a name. The pirate scene, for instance, passes its paths straight through to this function, so an extension of the path text reaches it without any new signature.

I want to put the position into the path text instead of adding an overload with an index argument. An overload would need a declaration in the class, and a single index could only apply to one level. With the position inside the part, "List/Row[1]/Cell[0]" can choose at two levels, and the loop that walks the parts keeps its shape.

Positions count from 0, which matches the way getChildren is indexed. Negative positions count back from the last match, so "Row[-1]" is the last row without the caller knowing how many there are. When there is no name before the bracket, each child counts as a match, and this is what makes unnamed children reachable.

Compatibility decides the order of the two lookups. A designer may already have given a child the literal name "Row[2]", and today such a path finds it. The new FindPathPart therefore asks getChildByName for the whole part first and reads the brackets only when that gives null. Any part that finds a node now gets the same node afterwards, since the same call answers it. Only parts that give null today can have a different result.

Take a node "List" with three children called "Row", and the path "List/Row[2]". Under the present lines the second part is looked up as the name "Row[2]", getChildByName gives null, and the function returns nullptr. Under the new lines that lookup also fails, but then the part is split: the opening bracket is at index 3, the closing one at index 5, and the number between them is 2. The list of matches holds three nodes, and the one at index 2 is returned, which is the third row.

For "List/Row[-1]" the present result is again nullptr. In the new code the minus sign moves the first digit to index 5, with the closing bracket at index 6, and the number read is 1. That is stored as an offset of 0 from the end, so the node returned is `matches[3 - 1 - 0]`, the third row again. "Row[-3]" has an offset of 2 and gives the first row.

Range checks need only one comparison, because both directions are reduced to a number of matches to step over. With three rows, "Row[3]" has the offset 3 and "Row[-4]" also has the offset 3, and an offset equal to or above the number of matches gives null. The caller's loop already turns a null node into a null result, so a bad position behaves like a missing name.

Text in brackets that is not a whole number has to stay a plain name. "Row[]", "Row[x]" and "Row[-]" are refused by the split, so the failed name lookup remains the final answer for them. I also refuse "Row[-0]": negative counting starts at -1, and quietly treating -0 as either the first or the last row would hide a mistake. Digits are compared with '0' and '9' directly, so the result does not depend on the locale.

A very long number needs care as well. If `number * 10 + digit` were allowed to wrap round, an absurd position could turn into a small one and pick an unrelated child. The split checks against the maximum of size_t before each multiplication and reports failure when the next digit would not fit. This is the reason for including `<limits>`, while `<vector>` is there for the list of matches.

Collecting the matches into a vector costs a small allocation, but it happens only for parts with a position that were not found by name. Counting once and walking a second time would avoid it, but it would need separate arithmetic for the two directions. Using findDescendantByName would be wrong here, because a path part means a direct child and not any node further down.

The order of the matches is the order of getChildren. Node has a local z order and a sortChildren function, so the order probably changes when siblings with different z orders are sorted. For rows with equal z order I expect the order of insertion to hold, but that still has to be checked in the engine. The comment above the function should state this dependence, because a caller who mixes z orders in one list could otherwise be surprised. The class header describes parts as names only, and that description deserves a matching sentence later.

Tests should build a parent with three children of the same name and another child with a different name in between, so that counting by name is distinguished from counting all children. They should pin "Row[0]", "Row[2]", "Row[-1]" and "Row[-3]", the null results of "Row[3]" and "Row[-4]", and a position in the middle of a longer path. A child literally named "Row[1]" beside two plain rows should win for the path "Row[1]". "[0]" should find an unnamed first child, and the malformed forms, together with a number too long for size_t, should give null.

@@ -4,6 +4,9 @@
  * object, reached through an accessor in the unnamed namespace. The public setters replace these
  * objects, and later calls of GetSystemTime, Assert and Log pick up the change. No lock guards
  * them, so install hooks before other threads use the class.
+ *
+ * Node paths name one child per part. A part may end in a position in brackets, which picks one of
+ * several children with the same name, or any child by its place when no name stands before it.
  */
 #include "core/MxMisc.h"
 
@@ -13,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,8 +47,74 @@
     DiagnosticHook()(message);
 }
 
+// Which of the matching children a path part such as "Row[2]" or "Row[-1]" asks for.
+struct ChildPosition
+{
+    size_t offset = 0;    // matches to step over before the wanted one
+    bool fromEnd = false; // steps start at the last match instead of the first
+};
+
+// Splits "Row[2]" into the name "Row" and its position. Positions count from 0, and negative ones
+// count back from the last match, so "Row[-1]" has the offset 0 from the end. False when the part
+// does not end in a usable number in brackets, as with "Row", "Row[]", "Row[x]" and "Row[-0]".
+bool SplitChildPosition(const std::string& part, std::string& name, ChildPosition& position)
+{
+    if (part.empty() || part.back() != ']')
+        return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos)
+        return false;
+    const size_t close = part.size() - 1;
+    const bool fromEnd = part[open + 1] == '-';
+    const size_t firstDigit = open + (fromEnd ? 2 : 1);
+    if (firstDigit >= close)
+        return false;
+    size_t number = 0;
+    for (size_t i = firstDigit; i < close; ++i)
+    {
+        if (part[i] < '0' || part[i] > '9')
+            return false;
+        const size_t digit = static_cast<size_t>(part[i] - '0');
+        // A number too large for size_t would wrap round and pick an unrelated child.
+        if (number > (std::numeric_limits<size_t>::max() - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (fromEnd && number == 0)
+        return false;
+    name.assign(part, 0, open);
+    position.offset = fromEnd ? number - 1 : number;
+    position.fromEnd = fromEnd;
+    return true;
+}
+
+// The child that one path part stands for, or null.
+eng::Node* FindPathPart(const eng::Node& parent, const std::string& part)
+{
+    // The whole part is tried as a name first, so a child really called "Row[2]" is still found.
+    if (eng::Node* child = parent.getChildByName(part))
+        return child;
+    std::string name;
+    ChildPosition position;
+    if (!SplitChildPosition(part, name, position))
+        return nullptr;
+    std::vector<eng::Node*> matches;
+    for (const eng::Ptr<eng::Node>& child : parent.getChildren())
+    {
+        // Without a name, as in "[0]", every child counts.
+        if (name.empty() || child->getName() == name)
+            matches.push_back(child.get());
+    }
+    if (position.offset >= matches.size())
+        return nullptr;
+    return position.fromEnd ? matches[matches.size() - 1 - position.offset] : matches[position.offset];
+}
+
 } // namespace
 
+// Besides plain names, a part can be "Row[2]" for the third child called "Row", "Row[-1]" for the
+// last one, or "[0]" for the first child whatever its name. A position out of range gives null.
+// Positions follow the order of getChildren(), so they can shift when the children are sorted.
 eng::Node* MxMisc::FindChildNodeFromPath(eng::Node* root, const char* path)
 {
     if (!root || !path)
@@ -57,7 +128,7 @@
         const size_t length = slash ? static_cast<size_t>(slash - cursor) : std::strlen(cursor);
         if (length > 0)
         {
-            node = node->getChildByName(std::string(cursor, length));
+            node = FindPathPart(*node, std::string(cursor, length));
             if (!node)
                 return nullptr;
             foundAny = true;
